The thumbnail tests cover ThumbnailSize and MakeThumbnail, but thumbnail.h also offers ThumbLine and WriteThumbnail, which have no tests of their own. Please cover them: the order of the fields in the line, the size WriteThumbnail returns and the file it leaves, a second thumbnail replacing one of the same name, and an output folder that does not exist. The tests should also show that both steps done separately agree with MakeThumbnail. The failure test for MakeThumbnail starts from an empty list, so it would miss a lost entry; it should notice that as well.

The opening comment of this test names two functions, ThumbnailSize and MakeThumbnail, and describes just those. The header declares two more that callers can use directly: ThumbLine, which joins path, width and height by "|", and WriteThumbnail, which takes a page picture that is already loaded. They are probably exercised indirectly through MakeThumbnail, but no check states their own contract. WriteThumbnail is meant for doing pages side by side, where the caller has the picture in memory, and that use goes past MakeThumbnail entirely.

There is a second weakness in the failure test. It declares an empty thumbs, provokes two exceptions and then expects thumbs.isEmpty(). That catches a line appended too early, but it cannot catch a function that clears the list or drops an earlier entry before it throws. The header promises that the list is unchanged, which is more than staying empty.

For ThumbLine I want literal expected strings. QSize(99, 140) with "book/7.jpg" has to give "book/7.jpg|99|140", and since the two sides differ, swapping width and height fails the check. A second line uses a folder name with a space and a height of 1, so that a path which is not a single word is covered too. I keep to forward slashes and ordinary characters, because the header says nothing about converting or escaping a path, and a test should not invent a rule there.

For WriteThumbnail the interesting promise is that it needs nothing but its arguments. I therefore pass a picture path whose folder does not exist, "no such folder/12.jpg", together with a 600x800 image in memory. The width follows from 600*140/800, which is 105, so the returned size must be 105x140, and the file 12.jpg in the output folder must report the same size. If the function ever went back to the disk for the page, this test would fail. Checking the return value and the file separately matters, because the caller builds its line from the former while the viewer loads the latter.

The same name is written again on later runs, so replacement deserves its own test. I write the 600x800 page first and then a 300x200 page under the same name. The second one is landscape, so it becomes 180 wide and 200*180/300, that is 120, high. Because the two thumbnails have different shapes, reading the size from the file tells me which one is there, and I need no pixel comparison, which lossy JPEG would make fragile.

The error case is an output folder that does not exist, where the header promises std::runtime_error. MakeThumbnail is already tested with such a folder, but a caller that loads pages itself meets the exception from WriteThumbnail directly. In the new WriteThumbnail tests I hand over folders that end in "/", since the existing MakeThumbnail test already passes one without it. I leave out a picture without pixels, because the comment on WriteThumbnail does not say what it does with one, and I would only be guessing at the exception type.

To tie the functions together, the successful MakeThumbnail test can repeat the work in two steps at its end. For the 300x200 page, WriteThumbnail returns 180x120, and ThumbLine turns that into the picture's path followed by "|180|120". This must equal thumbs.last(), the line MakeThumbnail has just appended. The existing comparison with the literal line stays, so both routes are checked against a fixed value and not merely against each other.

In the failure test I start the list with "earlier|1|1" and compare it afterwards with a constant copy. Suppose an implementation cleared the list and then threw: today the list ends empty and isEmpty() is satisfied, whereas the comparison with the one-entry list would fail. An entry appended by mistake is still caught, since the list would then hold two entries instead of one. Both EXPECT_THROW checks remain as they are, so nothing is loosened.

The new tests need several plain pages, and the failure test already builds a white one by hand in two statements. A small helper in the anonymous namespace that returns a white RGB32 image of a given size keeps each test down to what it is about, and the failure test can use it for its 30x20 page. The darkCyan page in the successful test can stay as it is, because its colour differs. No further include is needed, as the image, reader and temporary folder types are already in use here. The opening comment has to name all four functions, otherwise it would describe only part of what is tested.

@@ -1,9 +1,11 @@
 /*
- * Tests ThumbnailSize and MakeThumbnail. ThumbnailSize scales a page so that square or upright
- * pages are 140 high and wider ones 180 wide, rounding the other side half to even and never below
- * 1; sizes without pixels throw std::invalid_argument. MakeThumbnail writes the scaled picture
- * under the same file name into a folder and appends "path|width|height" to a list, or throws
- * std::runtime_error and leaves the list as it was.
+ * Tests ThumbnailSize, ThumbLine, WriteThumbnail and MakeThumbnail. ThumbnailSize scales a page so
+ * that square or upright pages are 140 high and wider ones 180 wide, rounding the other side half
+ * to even and never below 1; sizes without pixels throw std::invalid_argument. ThumbLine joins its
+ * arguments to "path|width|height". WriteThumbnail writes the scaled picture of a loaded page under
+ * the page's file name into a folder and returns the thumbnail's size, or throws
+ * std::runtime_error. MakeThumbnail loads the page itself, writes its thumbnail and appends its
+ * line to a list, or throws std::runtime_error and leaves the list as it was.
  */
 #include "editor/publish/thumbnail.h"
 
@@ -19,6 +21,13 @@
 #include <stdexcept>
 
 namespace {
+
+// A white page picture of the given size.
+QImage BlankPage(int width, int height) {
+  QImage page(width, height, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  return page;
+}
 
 // Example: 800x600 is landscape, so it becomes 180 wide and 600*180/800 = 135 high; upright
 // 1034x1462 becomes 140 high and 1034*140/1462 = 99.01, so 99 wide.
@@ -48,6 +57,37 @@
     EXPECT_THROW(ThumbnailSize(size), std::invalid_argument);
 }
 
+TEST(ThumbLineTest, JoinsPathWidthAndHeightInThatOrder) {
+  EXPECT_EQ(ThumbLine(QStringLiteral("book/7.jpg"), QSize(99, 140)), QStringLiteral("book/7.jpg|99|140"));
+  EXPECT_EQ(ThumbLine(QStringLiteral("my book/8.jpg"), QSize(180, 1)), QStringLiteral("my book/8.jpg|180|1"));
+}
+
+// Only the file name is taken from the page's path: no file has to lie there, since the pixels come
+// from the picture in memory.
+TEST(WriteThumbnailTest, WritesTheLoadedPictureUnderThePagesNameAndReturnsItsSize) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + QStringLiteral("/");  // a trailing "/" is fine too
+  const QString picture = QStringLiteral("no such folder/12.jpg");
+  EXPECT_EQ(WriteThumbnail(BlankPage(600, 800), picture, folder), QSize(105, 140));
+  EXPECT_EQ(QImageReader(dir.filePath(QStringLiteral("12.jpg"))).size(), QSize(105, 140));
+}
+
+// The two pages differ in shape, so the size in the file tells which thumbnail is there.
+TEST(WriteThumbnailTest, AThumbnailOfTheSameNameIsReplaced) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + QStringLiteral("/");
+  const QString picture = QStringLiteral("12.jpg");
+  WriteThumbnail(BlankPage(600, 800), picture, folder);
+  EXPECT_EQ(WriteThumbnail(BlankPage(300, 200), picture, folder), QSize(180, 120));
+  EXPECT_EQ(QImageReader(dir.filePath(picture)).size(), QSize(180, 120));
+}
+
+TEST(WriteThumbnailTest, AFolderThatDoesNotExistIsAnError) {
+  QTemporaryDir dir;
+  const QString missing = dir.filePath(QStringLiteral("missing/"));
+  EXPECT_THROW(WriteThumbnail(BlankPage(30, 20), QStringLiteral("4.jpg"), missing), std::runtime_error);
+}
+
 TEST(MakeThumbnailTest, WritesThePictureUnderItsNameAndAppendsItsLine) {
   QTemporaryDir dir;
   QImage page(300, 200, QImage::Format_RGB32);
@@ -63,6 +103,9 @@
   MakeThumbnail(picture, folder, thumbs);  // no trailing "/": one is added
   EXPECT_EQ(thumbs, QStringList({QStringLiteral("earlier|1|1"), picture + QStringLiteral("|180|120")}));
   EXPECT_EQ(QImageReader(folder + QStringLiteral("/7.jpg")).size(), QSize(180, 120));
+
+  // The two steps done separately give the line that was just appended.
+  EXPECT_EQ(ThumbLine(picture, WriteThumbnail(page, picture, folder)), thumbs.last());
 }
 
 TEST(MakeThumbnailTest, APictureThatCannotBeReadOrWrittenLeavesTheListAlone) {
@@ -72,16 +115,16 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("not a picture");
   file.close();
-  QImage page(30, 20, QImage::Format_RGB32);
-  page.fill(Qt::white);
   const QString good = dir.filePath(QStringLiteral("4.jpg"));
-  lc::SavePicture(page, good);
+  lc::SavePicture(BlankPage(30, 20), good);
 
-  QStringList thumbs;
+  // The list starts with an entry, so that losing it would be noticed as well as gaining one.
+  const QStringList before{QStringLiteral("earlier|1|1")};
+  QStringList thumbs = before;
   // Two failures are checked: bytes that are no picture, and an output folder that does not exist.
   EXPECT_THROW(MakeThumbnail(broken, dir.path(), thumbs), std::runtime_error);
   EXPECT_THROW(MakeThumbnail(good, dir.filePath(QStringLiteral("missing")), thumbs), std::runtime_error);
-  EXPECT_TRUE(thumbs.isEmpty());
+  EXPECT_EQ(thumbs, before);
 }
 
 }  // namespace
